When a skin's XML is malformed, CMarkup reports only the parser's general description of the fault, with the file path in front when it came from a file. In a long skin file that leaves the author searching for one bad attribute or tag.

For malformed XML passed as text, or read from a UTF-8 file, the error message should also end with the line and column where parsing stopped, counted from 1 in characters. Failures that have no place in the text, such as an unreadable file or a missing root element, should keep their present wording. Which documents load must not change.

Both loading functions end in the same way. They set valid from the parse result and the presence of a document element, and on failure they store a message in error_. Load stores r.description(), or "no root element" when the parser itself was content. LoadFromFile stores the same text with the path and a colon in front. The parse result also carries an offset, and neither function reads it, so the location of the fault is lost at the moment the message is built.

That matters because of who calls this class. The dialog builder passes it either inline XML, recognised by a leading '<', or the path of a skin file. Such files are written by hand, so a missing quote or a mismatched end tag is the ordinary way for a load to fail. A description without a position names the kind of mistake but gives no help in finding it.

The raw offset alone would be a poor thing to print. It is a byte count from the start of the UTF-8 input, while an editor navigates by line and column. I therefore convert it by walking the text up to the offset, starting at line 1 and column 1. The result goes after the description in the form " (line L, column C)", so the path at the front and the description keep their positions in the message.

Take the text "<Window>", a newline, "  <Button text=>", a newline and "</Window>". If the parser stops at the '>' that stands where a quote should be, the offset is 24. Today the message is the bare description. With the change, the newline at offset 8 starts line 2, the fifteen characters from offset 9 to 23 precede the '>', and the message ends with " (line 2, column 16)".

Columns have to count characters, because attribute values in a skin may well hold non-ASCII text. In the single line <B t="é" u=>, the final '>' is at byte offset 12, since é takes two bytes. Counting bytes would give column 13, whereas skipping UTF-8 continuation bytes gives column 12. For text passed to Load, this also matches the wide string the caller holds, because wide text here is UTF-32 and each value is converted to one character.

Line ends need some care too. A "\n" ends a line, and so does a lone "\r", but the pair "\r\n" must count once. I let the "\r" of a pair pass without touching either counter, so the "\n" after it does the work. A leading byte order mark is invisible in an editor, so the walk starts after its three bytes. The parser's offset should still include those bytes, which is consistent with walking the original text.

Not every failure has a place. A file that cannot be opened, a lack of memory and a missing document element are not tied to any character, and printing line 1 for them would mislead. I list the statuses that stand for a syntax fault explicitly, and everything else falls to the default and gets no position. The "no root element" branch also stays as it is.

For Load the text is at hand: load_buffer works on its own copy, so the local string still holds what was parsed. LoadFromFile has no such string. One option is to read the file first and pass the bytes to load_buffer, but then this code would have to tell a missing file from a read error itself, and those descriptions could change. I keep load_file and read the file a second time only after a syntax fault. A successful load pays nothing for this.

The encoding limits what the second read can be used for. load_file detects the encoding and converts the content, so the offset refers to the converted text. It matches the bytes on disk only if the file was already UTF-8. I check r.encoding for that, and for a file in another encoding the message keeps today's form. A wrong line number would be worse than none, and decoding the other encodings again here would be a lot of code for the sake of a message.

The second read can also fail, or return something different if the file was changed in between. A failed open gives an empty string, and the conversion returns nothing for empty text or for an offset beyond the end. In those cases the author still gets the path and the description. If the file was replaced by one that is long enough, the position may be stale, which I accept for a diagnostic. The read is done only for syntax faults, so a path that never reached the parser is not opened again.

The change does not affect acceptance: the expression that sets valid stays the same in both functions, and so does the return value. What a caller can notice is the longer text from GetLastErrorMessage after a syntax fault. Code that compares the whole message for equality would need adjusting, and I still have to check that nothing does so. A check that looks for the path at the start, or for a non-empty message, is unaffected.

Tests should pin down the two inputs above, the same fault after "\r\n" and after a lone "\r", and a UTF-8 file with a byte order mark. A missing file and an empty text should give messages without a position. A malformed UTF-16 file should still fail, with the path first and no line number. Since the exact stopping point is the parser's decision, the tests are safest with faults such as the missing quote, where there is little room for a different choice.

@@ -3,9 +3,14 @@
  * node pointers. Those pointers stay usable only while the same CMarkup is neither reloaded nor
  * destroyed, since every load first resets the document. Navigation steps over non-element nodes.
  * Names and values are converted from UTF-8 to wide text on each access, and a failed load leaves
- * its reason in error_.
+ * its reason in error_, followed by the line and column when the fault is malformed XML in UTF-8.
  */
 #include "UIlib/markup.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -25,6 +30,57 @@
 
 // A null pointer becomes an empty string.
 CDuiString Wide(const char* utf8) { return CDuiString(qelplat::Utf8ToWide(utf8 ? utf8 : "")); }
+
+// True for syntax faults. An unreadable file, a lack of memory or a missing root has no place in the text.
+bool HasPlace(const pugi::xml_parse_result& r) {
+  switch (r.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a byte offset into UTF-8 text into " (line L, column C)", both counted from 1 and the column in
+// characters. An offset that does not fit the text gives an empty string.
+std::string Place(const std::string& text, std::ptrdiff_t offset) {
+  if (text.empty() || offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+  const std::size_t end = static_cast<std::size_t>(offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A leading byte order mark takes up no column.
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (c != '\r' && (c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The message for a failed load. text is the parsed UTF-8, or empty when it is not at hand.
+std::string Reason(const pugi::xml_parse_result& r, const std::string& text) {
+  if (r) return "no root element";
+  return r.description() + (HasPlace(r) ? Place(text, r.offset) : std::string());
+}
+
+// A file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -74,24 +130,31 @@
 CMarkup::~CMarkup() = default;
 
 // The old document is released first, so its nodes become unusable even if this load fails. The
-// text is parsed as UTF-8, and success also requires a root element.
+// text is parsed as UTF-8, and success also requires a root element. The error text for malformed XML
+// ends with the line and column.
 bool CMarkup::Load(LPCTSTR xml) {
   Release();
   std::string text = qelplat::WideToUtf8(xml ? xml : L"");
   pugi::xml_parse_result r = impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default,
                                                     pugi::encoding_utf8);
   impl_->valid = static_cast<bool>(r) && impl_->doc.document_element();
-  if (!impl_->valid) error_ = Wide(r ? "no root element" : r.description());
+  if (!impl_->valid) error_ = Wide(Reason(r, text).c_str());
   return impl_->valid;
 }
 
-// The file's encoding is detected by pugixml, and the error text starts with the path.
+// The file's encoding is detected by pugixml, and the error text starts with the path. For malformed
+// XML in a UTF-8 file it ends with the line and column.
 bool CMarkup::LoadFromFile(LPCTSTR path) {
   Release();
   std::string file = qelplat::WideToUtf8(path ? path : L"");
   pugi::xml_parse_result r = impl_->doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto);
   impl_->valid = static_cast<bool>(r) && impl_->doc.document_element();
-  if (!impl_->valid) error_ = Wide((file + ": " + (r ? "no root element" : r.description())).c_str());
+  if (!impl_->valid) {
+    // The offset counts bytes of the converted text, which are the file's own bytes only for UTF-8.
+    std::string text;
+    if (HasPlace(r) && r.encoding == pugi::encoding_utf8) text = ReadBytes(file);
+    error_ = Wide((file + ": " + Reason(r, text)).c_str());
+  }
   return impl_->valid;
 }
 
